When a profile is applied, one value read from the module that its set frame cannot carry makes planApply throw, so the whole plan is lost, including settings whose frames are fine. Such settings should be listed as unsendable, like those held back by an unread field. The reason should name the module's key and value at fault, and the remaining frames should still be planned.

planApply already handles one kind of frame that cannot go out. If a field of a writer is neither in the profile nor read from the module, `missing` is set, each changed key goes to `plan.unsendable` with a reason, and the loop continues with the next writer. The other kind is not handled. A field can have been read and still show a text that its encoding refuses. That text passes the `missing` check, reaches `writerFrame` through `record.shown(name)`, and the builder throws. Nothing around the call catches the exception, so it leaves planApply and takes the frames already planned for other writers with it.

The cause is that the check before the build asks only whether a value was read, not whether the frame can carry it. I could run `valueFault` on each such field beforehand, but that function judges a field with the writer's other fields at neutral values, while what matters here is the frame with its real values. So I let `writerFrame` decide and catch `std::exception` around it. `valueFault` is then used only to explain a refusal: the first field outside the profile that it faults supplies the key, the value and the builder's message. If no such field is at fault on its own, the reason is the text of the caught exception.

Take a writer with two number fields, where the profile changes the first to "7" and leaves the second out, and the module shows "abc" for the second. Today the second field counts as read, `missing` stays empty, `writerFrame` throws on "abc" and the caller gets no plan. With the change, the first key goes to `unsendable` with a reason that names the frame, the second key and the value "abc", and the loop moves on to the next writer. If the module shows "5" instead, the frame is built from "7" and "5" as it is now.

Both reasons have to be given for every changed key of the writer, so I put that loop in a small helper, `holdBack`, which writes the common start of the text. The unread case keeps its exact wording and is still decided first, so a writer with both an unread field and an uncarriable one reports the unread one. The visible difference for callers is that a refused frame becomes entries in `unsendable` rather than an exception. Both the command line and the apply request call planApply; since `unsendable` already exists for settings that cannot go out, they probably need no change, but that should be checked.

A test should use a record with one uncarriable value in a writer the profile only partly covers, plus a difference in a second, healthy writer. It should pin down that planApply does not throw, that the healthy frame is planned, and that the unsendable entry names both the changed key and the module's key with its value. A second check should hold the unread-field text to what it is today.

@@ -23,6 +23,11 @@
   // Edit4 and Edit5 take a custom read command as a hex pair rather than a number.
   if (key.control == "Edit4" || key.control == "Edit5") return "00";
   return "0";
+}
+
+// Lists each of a writer's differing keys as unsendable, with why the writer's frame cannot go.
+void holdBack(ApplyPlan& plan, const Writer& writer, const std::vector<std::string>& changed, const std::string& why) {
+  for (const std::string& key : changed) plan.unsendable.push_back(key + ": its frame " + writer.name + " " + why);
 }
 
 }  // namespace
@@ -106,21 +111,33 @@
       if (!wanted.count(name) && !record.read(name)) missing = name;
     }
     if (!missing.empty()) {
-      for (const std::string& key : changed) {
-        plan.unsendable.push_back(key + ": its frame " + w.name + " also carries " + missing + ", which was not read");
-      }
       // All of this writer's differing keys go to unsendable, and no frame is built for it.
+      holdBack(plan, w, changed, "also carries " + missing + ", which was not read");
       continue;
     }
-    PlannedFrame frame{writer,
-                       writerFrame(w,
-                                   [&](const std::string& name) {
-                                     const auto it = wanted.find(name);
-                                     // When the profile has no value, the check above has ensured
-                                     // the module's shown value was read.
-                                     return it != wanted.end() ? it->second : record.shown(name);
-                                   }),
-                       changed};
+    PlannedFrame frame{writer, {}, changed};
+    try {
+      frame.frame = writerFrame(w, [&](const std::string& name) {
+        const auto it = wanted.find(name);
+        // When the profile has no value, the check above has ensured the module's shown value was
+        // read.
+        return it != wanted.end() ? it->second : record.shown(name);
+      });
+    } catch (const std::exception& e) {
+      // A value that was read can still be one no frame carries. The reason names the module's
+      // value at fault, or gives the builder's message when none is at fault by itself.
+      std::string why = std::string("cannot be built: ") + e.what();
+      for (size_t k : w.keys) {
+        const Key& field = keys()[k];
+        if (wanted.count(field.name)) continue;
+        if (const auto fault = valueFault(field, record.shown(field.name))) {
+          why = "also carries a value read from the module: " + *fault;
+          break;
+        }
+      }
+      holdBack(plan, w, changed, why);
+      continue;
+    }
     (w.changesLink ? last : plan.frames).push_back(std::move(frame));
   }
   // The unit count before the line setting: after BA1 the module no longer
